Reporting a failure works out the base name of the source file separately for the thread's failure texts, the trace entry and the printed line. The numbering rule of the per-thread ring is spread over two distant functions, and the lock for the trace is declared apart from the entries it protects. A change to any of these rules therefore has to be made consistently in several places. Please simplify this so that each rule lives with the data it governs and the base name is determined once per report. Recorded entries, returned texts, printed output and out-of-memory behaviour must stay as they are.

`qkos_ErrorMessage` feeds three consumers from one report: the ring of failure texts for the calling thread, the shared trace, and the line on standard error when printing is on. Each of them calls `BaseName(file)` for itself, once inside `NoteFailureText`, once in the `push_back` and once in the `fprintf`. The results cannot differ, since the path is the same each time, but a reader has to check that, and a later change to how the file is shown would have to be made three times.

The ring has a similar problem. `NoteFailureText` writes to `t.entries[t.count % kFailureTexts]`, while `qkos_FailureTextsSince` decides which numbers still survive and reads `t.entries[n % kFailureTexts]`. The comment on `count` states the same mapping as `(n - 1) % kFailureTexts` for text number n. These are three statements of one invariant, and the reading half sits among the public functions, well away from the struct. Both functions also begin by binding a reference to `t_failureTexts`, which suggests that they want to be members.

The lock is the third case. `g_traceLock` is a separate global next to `g_failCountdown`, although what it guards is the `entries` vector in `TraceState`. Nothing in `TraceState` says that its entries need a lock, so someone adding another function that modifies them could easily miss it.

I give `FailureTexts` two member functions, `Note` and `Since`, and leave its data members as they are. `Note` takes over the body of `NoteFailureText`, and `Since` takes over the body of `qkos_FailureTextsSince`. The public function then only forwards to the ring of the calling thread. Overwriting, counting and selection now stand directly below the comment that defines the numbering, so the whole invariant can be checked in one place.

The base name is computed at the top of `qkos_ErrorMessage` and passed on as `base`. `Note` therefore receives a name that is already reduced, and I call its parameter `base` to make that clear. This moves the computation ahead of the trace lock, which is harmless: it depends only on the caller's `file` argument and touches no shared state. `base` probably points into the caller's string, or at an empty literal for a null path, so it remains valid for the whole call.

A tempting alternative is to build one `QkosTraceEntry` up front and copy it to both the ring and the trace. I decide against it because of the out-of-memory paths. Today the ring slot keeps the code and line with an empty file and text when copying the strings throws, and the text is still counted. The trace, in contrast, drops the entry but still prints the report when asked. A shared entry whose construction threw would leave neither consumer with its present fallback, so I would need extra branches to restore them. Passing plain pointers lets each consumer keep its own `try` block.

Another tempting step is to replace `text` once with an empty string when it is null. That would change the printed line, because the format arguments test the pointer and not the content. With a null text nothing follows the line number, while a non-null empty text still produces a trailing space. For code 5 at line 9 of a.cpp, a null text gives "qkos: 5 a.cpp:9", and an empty one gives the same with one space at the end. I keep the test on `text` in both the entry and the print call. Null texts are a normal case: the kernel's `VarnexObject.h` reports code 1001 with `nullptr`.

Take the report of code 1007 with the text "knots not sorted" from `QkKnotTools.cpp`. Under the present lines its path goes through `BaseName` twice with printing off and three times with printing on. Under the new lines it goes through once in either case, and the ring, the trace and the printed line all use that one pointer. The stored code, line, file and text are identical, and the condition that lets only non-empty texts into the ring does not change.

For the ring, suppose that a thread has noted 20 texts and asks for those after number 2. The difference is 18, which is above the 16 slots, so `first` becomes 4 and the loop runs from 4 to 19. It reads slots 4 to 15 and then 0 to 3, which are texts 5 to 20 in order. `Since` performs exactly the same arithmetic as the present function. When `since` is 20 or more, both return an empty vector, and when a copy throws partway, both clear what has been collected.

Moving the mutex into `TraceState` as `lock` means that `qkos_ClearTrace` has to obtain the state before it can lock. At present it locks first and calls `Trace()` afterwards. The order does not matter for safety, because `Trace()` probably returns a function-local static, whose initialisation the language already makes safe between threads. `qkos_ErrorMessage` obtains the state before it locks even now. The lock still covers dropping the oldest entry, adding the new one and printing.

I leave `qkos_GetTrace` and `qkos_SetTracePrinting` without the lock, as they are today. The first returns a reference, so locking inside it would not protect the caller's later reading anyway. The comment on `lock` therefore says only when it is held, namely while a report is recorded and while the entries are cleared, and does not promise that every access is guarded.

The public signatures are untouched, so callers need no change. A test for this should note more than 16 texts on one thread and check that `qkos_FailureTextsSince` returns the latest 16 in order with base names as files. It should also check that a `since` equal to the current number yields nothing. A report with a null text should appear in the trace with an empty text and leave `qkos_FailureTextNumber` unchanged. Together these checks pin down both the ring arithmetic and the condition that separates the two records.

@@ -17,6 +17,8 @@
 // Process-wide trace of every report; printing starts on only when the QKOS_TRACE environment
 // variable begins with '1', read once when Trace() first builds the state.
 struct TraceState {
+  // Held while a report is recorded in entries and while entries are cleared.
+  std::mutex lock;
   std::vector<QkosTraceEntry> entries;
   bool print = false;
   TraceState() {
@@ -56,54 +58,70 @@
   QkosTraceEntry entries[kFailureTexts];
   // Texts reported on this thread; text number n sits at (n - 1) % kFailureTexts.
   uint64_t count = 0;
+
+  // Once 16 texts exist each new one overwrites the oldest: the 17th report (count 16) lands in
+  // slot 0. If copying the strings throws, the slot keeps code and line with empty file and text,
+  // and is still counted.
+  void Note(int32_t code, const char* base, uint32_t line, const char* text) {
+    QkosTraceEntry& slot = entries[count % kFailureTexts];
+    slot.code = code;
+    slot.line = line;
+    try {
+      slot.file = base;
+      slot.text = text;
+    } catch (...) {
+      slot.file.clear();
+      slot.text.clear();
+    }
+    ++count;
+  }
+
+  // The texts numbered above `since` that the ring still holds, oldest first.
+  std::vector<QkosTraceEntry> Since(uint64_t since) const {
+    std::vector<QkosTraceEntry> texts;
+    if (since >= count) return texts;
+    // With count 20 and since 2, more texts are newer than the ring holds, so first is 4 and texts
+    // 5 to 20 come back; texts 3 and 4 are lost.
+    const uint64_t first = count - since > kFailureTexts ? count - kFailureTexts : since;
+    try {
+      // A throw partway through the copy yields an empty result rather than a partial one.
+      for (uint64_t n = first; n < count; ++n) texts.push_back(entries[n % kFailureTexts]);
+    } catch (...) {
+      texts.clear();
+    }
+    return texts;
+  }
 };
 thread_local FailureTexts t_failureTexts;
 
-// Once 16 texts exist each new one overwrites the oldest: the 17th report (count 16) lands in slot
-// 0. If copying the strings throws, the slot keeps code and line with empty file and text, and is
-// still counted.
-void NoteFailureText(int32_t code, const char* file, uint32_t line, const char* text) {
-  FailureTexts& t = t_failureTexts;
-  QkosTraceEntry& slot = t.entries[t.count % kFailureTexts];
-  slot.code = code;
-  slot.line = line;
-  try {
-    slot.file = BaseName(file);
-    slot.text = text;
-  } catch (...) {
-    slot.file.clear();
-    slot.text.clear();
-  }
-  ++t.count;
-}
-
 std::atomic<uint32_t> g_failCountdown{0};
-std::mutex g_traceLock;
 
 }  // namespace
 
 void qkos_ErrorMessage(int32_t code, const char* file, uint32_t line, const char* text) {
+  const char* base = BaseName(file);
   // Only non-empty texts enter this thread's ring; every report, with or without text, still goes
   // to the shared trace.
-  if (text != nullptr && text[0] != '\0') NoteFailureText(code, file, line, text);
+  if (text != nullptr && text[0] != '\0') t_failureTexts.Note(code, base, line, text);
   TraceState& t = Trace();
-  std::lock_guard<std::mutex> guard(g_traceLock);
+  std::lock_guard<std::mutex> guard(t.lock);
   // Once the trace holds kTraceCapacity entries, each new report first drops the oldest.
   if (t.entries.size() >= kTraceCapacity) t.entries.erase(t.entries.begin());
   try {
-    t.entries.push_back(QkosTraceEntry{code, BaseName(file), line, text ? text : ""});
+    t.entries.push_back(QkosTraceEntry{code, base, line, text ? text : ""});
   } catch (...) {
     // No memory for the entry: the report is printed (when asked) but not kept.
   }
   if (t.print)
-    std::fprintf(stderr, "qkos: %d %s:%u%s%s\n", static_cast<int>(code), BaseName(file),
+    std::fprintf(stderr, "qkos: %d %s:%u%s%s\n", static_cast<int>(code), base,
                  static_cast<unsigned>(line), text ? " " : "", text ? text : "");
 }
 
 const std::vector<QkosTraceEntry>& qkos_GetTrace() { return Trace().entries; }
 void qkos_ClearTrace() {
-  std::lock_guard<std::mutex> guard(g_traceLock);
-  Trace().entries.clear();
+  TraceState& t = Trace();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.entries.clear();
 }
 size_t qkos_TraceCapacity() { return kTraceCapacity; }
 void qkos_SetTracePrinting(bool on) { Trace().print = on; }
@@ -111,19 +129,7 @@
 uint64_t qkos_FailureTextNumber() { return t_failureTexts.count; }
 
 std::vector<QkosTraceEntry> qkos_FailureTextsSince(uint64_t since) {
-  const FailureTexts& t = t_failureTexts;
-  std::vector<QkosTraceEntry> texts;
-  if (since >= t.count) return texts;
-  // With count 20 and since 2, more texts are newer than the ring holds, so first is 4 and texts 5
-  // to 20 come back; texts 3 and 4 are lost.
-  const uint64_t first = t.count - since > kFailureTexts ? t.count - kFailureTexts : since;
-  try {
-    // A throw partway through the copy yields an empty result rather than a partial one.
-    for (uint64_t n = first; n < t.count; ++n) texts.push_back(t.entries[n % kFailureTexts]);
-  } catch (...) {
-    texts.clear();
-  }
-  return texts;
+  return t_failureTexts.Since(since);
 }
 
 size_t qkos_FailureTextCapacity() { return kFailureTexts; }
